`lumora-bench refresh DIR` reports a refresh median, but nothing changes DIR between the timed runs. The program does not read an unchanged folder again, so the figure says nothing about a refresh after a file has come or gone, which is when the person needs one. Please have the command also report the median refresh time after a change in DIR. DIR's entries should be the same afterwards, and a file already there must not be touched. Where DIR cannot be changed, say so on standard error and still give the present figures, whose lines stay as they are.

The refresh figure comes from `medianMs(runs, ...)` with `runs` set to 7, and its work is a bare call to `window.Dir1_Change()`. Nothing touches DIR between those calls. The lists of one window share a folder reader that compares the folder's stamp with the one it saw last and does not read an unchanged folder again. The file list likewise keeps its shown names while the reader's generation is the same. So at most the first run can do the full work, and the median of seven describes the unchanged case.

That number is still worth having, because it shows what a needless refresh costs, so I keep it and its label. What is missing is the other case, in which the folder's entries are read again and the names are matched and sorted again. The opening figure does not stand in for it, since it also times the folder list moving from the parent to DIR.

To get the changed case, each timed run needs an untimed change just before it. `medianMs` times everything in its callable, so putting the change inside that callable would add the cost of making a file to the result. Instead I call `medianMs(1, ...)` once per change, collect the values and pass them to `medianValue`, which the benchmark's shared header already offers. The loop around the openings times its runs one by one for the same reason.

The change itself is a hidden file made in DIR and removed at once. This moves the folder's modification time but leaves the same entries, so the refresh lists exactly what the earlier figures listed and the numbers can be compared. Leaving a visible file in place during the refresh would alter the listing and could stay behind if the program stopped halfway. I open the file with `NewOnly`, so if DIR already holds a file of that name, the open fails and that file is neither truncated nor removed.

Time stamps need some care. A file system commonly stamps changes from a clock that advances in steps of a few milliseconds, and a refresh of a small folder can finish within one step. The stamp would then look the same and the run would silently measure the unchanged case again. A wait of 20 ms before each change avoids that, at a cost of 140 ms over seven runs and outside the timing. A file system that keeps only whole seconds would still defeat it, and I accept that for a benchmark.

I run the new measurement after the present figures are printed. The peak memory line is therefore still taken at the same point and does not include the extra reads, and the existing output keeps its text and order, with one line after it. By then the last opening should have left the folder list on DIR, so `Dir1_Change()` refreshes the folder that was just changed. If DIR is read-only, the first change fails, a message goes to standard error, and the command still returns 0, because the figures already printed are valid.

Take a folder of 100,000 files. Today the seven refresh runs leave its stamp alone, so it is read once at most among them, and the output ends at the peak memory line. With the new measurement, seven further refreshes each find a new stamp and read all 100,000 names again, and their median follows as `refresh after a change median ms`. On a read-only folder, standard output is what it is today. A check should pin down three things: DIR has the same entries before and after, a file already named `.lumora-bench-change` keeps its content, and a folder that cannot be written gives the message and exit code 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// `lumora-bench refresh DIR`: the real folder refresh on DIR, and the opening of DIR in the
-// folder list from its parent. `lumora-bench make-folder DIR FILES SUBFOLDERS` makes a test
+// `lumora-bench refresh DIR`: the real folder refresh on DIR, with DIR unchanged and after a
+// change in it (a hidden file made and removed again), and the opening of DIR in the folder
+// list from its parent. `lumora-bench make-folder DIR FILES SUBFOLDERS` makes a test
 // folder: FILES empty files (a third of them named as pictures) and SUBFOLDERS sub-folders.
 #include "app/Form1.h"
 #include "app/forms/dir_list.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 
 int benchMakeFolder(const QStringList& args)
 {
@@ -32,6 +34,22 @@
     return 0;
 }
 
+namespace {
+
+// Makes `dir` a changed folder with the same entries: a hidden file is made in it and removed.
+// False when that cannot be done.
+bool changeFolder(const QString& dir)
+{
+    // A folder's time stamp may move in steps of a few milliseconds: waiting first makes the
+    // new one differ from the one the last refresh saw.
+    QThread::msleep(20);
+    QFile marker(QStringLiteral("%1/.lumora-bench-change").arg(dir));
+    // NewOnly: a file of that name that is there already is left alone.
+    return marker.open(QIODevice::WriteOnly | QIODevice::NewOnly) && marker.remove();
+}
+
+} // namespace
+
 int benchRefresh(const QStringList& args)
 {
     if (args.size() != 1 || !QFileInfo(args[0]).isDir()) {
@@ -45,6 +63,7 @@
     window.show();
 
     constexpr int runs = 7;
+    // Nothing changes DIR between these runs, so its entries are not read again for each.
     const double refresh = medianMs(runs, [&] { window.Dir1_Change(); });
     const QString parent = QFileInfo(dir).absolutePath();
     std::vector<double> opens;
@@ -59,5 +78,18 @@
                         << "\nsub-folders\t" << window.Dir1->count() << "\nrefresh median ms\t"
                         << refresh << "\nopen in folder list median ms\t" << open
                         << "\npeak memory MB\t" << peakMemoryMb() << '\n';
+
+    // DIR is the folder shown since the last opening. Each run is timed on its own, so that
+    // the change before it is not counted.
+    std::vector<double> changes;
+    for (int i = 0; i < runs; ++i) {
+        if (!changeFolder(dir)) {
+            QTextStream(stderr) << "refresh after a change not measured: cannot make and remove "
+                                << "a file in " << dir << '\n';
+            return 0; // the figures above stand
+        }
+        changes.push_back(medianMs(1, [&] { window.Dir1_Change(); }));
+    }
+    QTextStream(stdout) << "refresh after a change median ms\t" << medianValue(changes) << '\n';
     return 0;
 }
